The shape tests can draw a document only straight after loading it, because the fixture joins loading and painting in one step. A shape that is changed in place is therefore never checked in the bitmap, although a stale shape would show exactly there. Please let the fixture paint the loaded document again after a change. Add checks that an edited rect, circle, ellipse, line, polyline, polygon and path leaves its old place and appears at the new one. An ellipse that loses its height should end with an empty shape, and hit testing should follow a moved line.

The fixture's Render takes markup, calls Load and then paints into a 20 x 20 bitmap. That suits tests that ask what a given piece of markup looks like. It does not suit a test that loads a shape, changes it through its setters and then wants to see the result. Calling Render again would load fresh markup and discard the edit that the test wants to observe.

This gap matters because the shape classes keep a built path. The header says of GetShape that shape classes rebuild the path when the cache is stale. The risk is an edit that updates the stored numbers but leaves the old path in place. The getters would then report the new values while the drawing still shows the old shape. ChangesRebuildTheShape ends by checking a polygon's entry count and its points, and neither check looks at pixels.

I split the painting half out of Render into a fixture method called Redraw, and Render becomes Load followed by Redraw. The statements keep their order, so tests that already call Render get the same load, the same cleared bitmap and the same draw. I prefer this to a flag on Render that skips the load, because a call would then carry markup that is ignored. I also prefer it to repeating the canvas setup in each new test, because the bitmap size and the identity matrix should stay in one place.

For the pixel checks I use one table, in the style of the existing case tables. Each row holds the markup, a small edit and two points. Before the edit, the first point must be painted and the second must not be. After the edit and a redraw, the results must be reversed. Checking both points both times is deliberate: a stale path fails on both points, and a bitmap that was not cleared fails on the first.

The rect row shows the values. The markup puts a 6 x 6 rect at (2, 2), so it covers x from 2 to 8, and (5, 5) is painted while (15, 5) is empty. SetX(12) moves it to x from 12 to 18. After the redraw, (5, 5) has to be empty and (15, 5) has to be painted. With Render as it stands, the only way to paint again is to load the markup again, which puts the rect back at x = 2.

The line and ellipse rows rest on less obvious accessor rules. For a line, setting width and height moves the end point relative to the start. A line from (10, 10) to (20, 10) with SetWidth(0) and SetHeight(10) therefore ends at (10, 20), and its 4-wide stroke moves from (16, 10) to (10, 16). For an ellipse, the width and height lengths are the radii. SetWidth(2) and SetHeight(8) thus turn a flat ellipse with radii 8 and 2 into a tall one, and the same two points swap.

The other rows go through the setter that fits the class. The circle moves down with SetY, polyline and polygon take new point text through SetPolygon, and the path takes new data through Data()->SetData. The two triangles share the diagonal from (18, 2) to (2, 18), so (5, 5) lies only in the first and (15, 15) only in the second. I keep all sample points away from edges, because Painted accepts any non-zero alpha and an anti-aliased edge pixel could blur the answer.

An edit can also leave a shape with no area at all, and the rebuild has to handle that case too. I add it to ChangesRebuildTheShape with an ellipse whose radii are 4 and 2. Its shape must have entries at first, and after SetHeight(0) the count must be 0. This is the counterpart of the polygon check just above it, where two points clear the shape, but here the change arrives through a length and not through point text.

Hit testing probably uses the same built path, so the line test gets a second half. The line starts at y = 10 with a stroke width of 4, and (10, 2) misses it. SetY(4) followed by SetHeight(0) makes it horizontal at y = 4, because the height is applied from the new start. Then (10, 4) must return the line and (10, 10) must return nullptr. I do not call Redraw there, because that test still holds its own canvas on the bitmap and Redraw calls SetSize on that bitmap.

The comment at the top of the file describes what Render does and which areas are covered, so it has to mention the repaint step and the new checks. All expectations concern behaviour that the shape classes should already have, so no production code needs to change. One assumption remains to be confirmed by running the tests: a change to a length must mark the shape cache as stale, as new path data does. If it does not, the ellipse count or the pixel table will expose it, which is the purpose of these checks.

@@ -2,9 +2,10 @@
  * Checks the shape element classes the document loader creates: which classes appear, which pixels
  * they paint, when they draw nothing, and how they clamp rectangle radii. It also covers local
  * bounds, size setters, shape rebuilds after edits, path length, attribute writing in compact and
- * full export, and hit testing of a line. The fixture wraps markup in an svg element. Render also
- * clears a 20 x 20 bitmap and draws into it with the identity matrix, Painted counts any non-zero
- * alpha, and First looks only at the document's top-level items.
+ * full export, hit testing of a line, and repainting after edits. The fixture wraps markup in an
+ * svg element. Render loads it and calls Redraw, which clears a 20 x 20 bitmap and draws the
+ * document into it with the identity matrix. Painted counts any non-zero alpha, and First looks
+ * only at the document's top-level items.
  */
 #include "svg/document/vqsvgshapes.h"
 
@@ -28,6 +29,10 @@
   void Load(const UString& body) { doc.LoadFromText(Svg(body)); }
   void Render(const UString& body) {
     Load(body);
+    Redraw();
+  }
+  // Paints the document as it stands, so edits made since it was loaded show in the bitmap.
+  void Redraw() {
     bitmap.SetSize(20, 20);
     TVQGPCanvas canvas(&bitmap);
     canvas.Clear(0);
@@ -109,6 +114,43 @@
     SCOPED_TRACE(Narrow(body));
     Render(body);
     EXPECT_EQ(PaintedCount(), 0);
+  }
+}
+
+// Each edit takes the shape off its first point and onto the second, which must show in the bitmap
+// once the same document is drawn again.
+TEST_F(SVGShapesTest, RedrawFollowsEdits) {
+  struct Case {
+    const char16_t* body;
+    void (*edit)(TSVGGraphicElement*);
+    int fromX, fromY, toX, toY;
+  };
+  // An ellipse's width and height are its radii; a line's are measured from its start point.
+  const Case cases[] = {
+      {u"<rect x='2' y='2' width='6' height='6' fill='red'/>",
+       [](TSVGGraphicElement* g) { g->SetX(12); }, 5, 5, 15, 5},
+      {u"<circle cx='5' cy='5' r='3' fill='red'/>",
+       [](TSVGGraphicElement* g) { g->SetY(15); }, 5, 5, 5, 15},
+      {u"<ellipse cx='10' cy='10' rx='8' ry='2' fill='red'/>",
+       [](TSVGGraphicElement* g) { g->SetWidth(2); g->SetHeight(8); }, 16, 10, 10, 16},
+      {u"<line x1='10' y1='10' x2='20' y2='10' stroke='red' stroke-width='4'/>",
+       [](TSVGGraphicElement* g) { g->SetWidth(0); g->SetHeight(10); }, 16, 10, 10, 16},
+      {u"<polyline points='2,2 18,2 2,18' fill='red'/>",
+       [](TSVGGraphicElement* g) { static_cast<TSVGPolyline*>(g)->SetPolygon(u"18,2 18,18 2,18"); }, 5, 5, 15, 15},
+      {u"<polygon points='2,2 18,2 2,18' fill='red'/>",
+       [](TSVGGraphicElement* g) { static_cast<TSVGPolygon*>(g)->SetPolygon(u"18,2 18,18 2,18"); }, 5, 5, 15, 15},
+      {u"<path d='M2 2 H8 V8 H2 Z' fill='red'/>",
+       [](TSVGGraphicElement* g) { static_cast<TSVGPath*>(g)->Data()->SetData(u"M12 12 H18 V18 H12 Z"); }, 5, 5, 15, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.body));
+    Render(c.body);
+    EXPECT_TRUE(Painted(c.fromX, c.fromY));
+    EXPECT_FALSE(Painted(c.toX, c.toY));
+    c.edit(static_cast<TSVGGraphicElement*>(doc.Item(0)));
+    Redraw();
+    EXPECT_FALSE(Painted(c.fromX, c.fromY));
+    EXPECT_TRUE(Painted(c.toX, c.toY));
   }
 }
 
@@ -234,6 +276,12 @@
   // Two polygon points clear the shape but are kept as points.
   EXPECT_EQ(polygon->GetShape()->Count(), 0);
   EXPECT_EQ(polygon->GetPoints().size(), 2u);
+  Load(u"<ellipse cx='10' cy='8' rx='4' ry='2'/>");
+  auto* ellipse = First<TSVGEllipse>();
+  EXPECT_GT(ellipse->GetShape()->Count(), 0);
+  // Without a vertical radius the ellipse has no area, so its shape is emptied.
+  ellipse->SetHeight(0);
+  EXPECT_EQ(ellipse->GetShape()->Count(), 0);
 }
 
 TEST_F(SVGShapesTest, PathLength) {
@@ -292,6 +340,11 @@
   // (10, 2) does not.
   EXPECT_EQ(line->HitTest(IdentityMatrix, &canvas, {}, TRectF{0, 0, 20, 20}, TPointF{10, 10}), line);
   EXPECT_EQ(line->HitTest(IdentityMatrix, &canvas, {}, TRectF{0, 0, 20, 20}, TPointF{10, 2}), nullptr);
+  // Both ends move to y = 4, so the stroke covers y = 2 to 6 and no longer reaches (10, 10).
+  line->SetY(4);
+  line->SetHeight(0);
+  EXPECT_EQ(line->HitTest(IdentityMatrix, &canvas, {}, TRectF{0, 0, 20, 20}, TPointF{10, 4}), line);
+  EXPECT_EQ(line->HitTest(IdentityMatrix, &canvas, {}, TRectF{0, 0, 20, 20}, TPointF{10, 10}), nullptr);
 }
 
 }  // namespace
